The sample line tests check only parts of the line. For a thin-walled sample they read a few blank fields and leave the rest unread. For other samplers they look no further than the first blank field after the depths. The file comment also gives 344 characters for any line, although the sampler name is not padded.

Check that every field after the depths is blank, that the sampler changes only its own code and name, and that the section writes whole lines. Cover values that exactly fill their width. Correct the comment. The plotting system relies on this layout.

SampleLine produces a comma-separated line in which almost everything after the two depths is filler. The plotting system expects that filler, so a stray character or a missing column there is as harmful as a wrong depth. The present tests check the front of the line well and the rest only in samples, so my aim is to make them cover the whole line.

In the thin-walled test, the checks reading `substr(45, 6)`, `substr(105, 4)` and the last 19 characters see only small windows. For a line of 344 characters, positions 51 to 104 and 109 to 324 are covered by nothing but the comma count. If a digit replaced a space at position 200, the count would still be 67, the three windows would still match, and the test would pass.

The opening comment has a related flaw. It says that the layout has 68 fields in 344 characters, as if that held for any record. The sampler name is written without padding, though: the section test expects `ﾃﾞﾆｿﾝ` directly between two commas, and the unknown-sampler check expects two commas with nothing between them. The figure of 344 therefore belongs to `T`, whose name `ｼﾝｳｫｰﾙ` has six characters. The general rule is 338 characters plus the length of the name, and the comment should say so.

I could add more `substr` windows, but each would need an offset worked out by hand, and those offsets move whenever the name has another length. Comparing against one literal of 344 characters would be exact but unreadable, and a failure would be hard to place. Cutting the line at its commas suits the format better. A small local helper, `Fields`, returns the pieces as owned strings, because the argument is often a temporary and views into it would dangle. It keeps empty pieces, which matters because an unknown sampler has an empty name, and it also keeps the piece after the last comma.

With that helper, the thin-walled test can require 68 fields and then walk from index 6 to the end, comparing each field with a run of spaces of the field's own length. Indexes 0 to 5 are the counter, the first blank field, the code, the name and the two depths, so index 6 is the first field after the depths. The digit at position 200 now fails the test, and the message gives the one-based number of the field. This loop says nothing about widths, so the existing windows and the comma count stay beside it.

Next I want the samplers compared with each other. The new case takes `D`, `F` and the unknown `t` with the same depths and counter as the `T` line. It checks that the length is 338 plus the size of the name and that fields 2 and 3, counted from zero, equal the code and name from `SamplerFor`. It then copies those two fields from the `T` line and compares the whole vectors. Any other difference, including one in the width of a blank field, makes the comparison fail. For `D` the expected length is 343, for `F` it is 342, and for `t` it is 338.

Using `SamplerFor` for the expected code and name is deliberate. The sampler test already holds the literal values for the letters, and what matters here is that the line carries them unchanged. The expected length has a fixed part written out as a number, so it does not depend entirely on the program's own output.

The right-fitting test has depths shorter and longer than the field, but none at the boundary, where an off-by-one error would show. I add a record with depths `1234.56` and `12345.67` and the counter 999. The first depth has exactly 7 characters and must come through whole, the second has 8 and must become `2345.67`, and 999 must fill its 3 characters unchanged. The second depth also shows that the bottom depth is trimmed on the left just as the top depth is, whereas the existing record only shows trimming for the top one.

The section test compares the written lines with `starts_with`. For the first record that prefix is 40 characters long, so the other 303 of its 343 characters go unchecked in the file. I keep the prefixes, since they are readable literals, and add an equality against `SampleLine` for the same source text and number. The second record begins with `3040.0`, and I use that same text for its expected line, so the comparison starts from exactly what the section reads. This should hold because the section probably writes the result of `SampleLine` as it stands, and the header describes that result as one line of X6.TXT.

Nothing in the program has to change, and no existing check goes away. The file does need a few standard headers, because it now names `std::vector`, `std::u16string` and `std::size_t` in its own helper and should not depend on other headers for them. Where a test indexes into the fields, it asserts the number of fields first, so a broken line gives a clear failure instead of a read past the end.

@@ -2,13 +2,19 @@
  * Tests SamplerFor, SampleLine and RunSampleSection for 3040 sample records (top depth, bottom
  * depth, sampler letter). SamplerFor maps a single case-sensitive letter to a two-digit code and a
  * half-width name; any other text gets a two-space code and an empty name. SampleLine writes a
- * fixed layout of 68 fields in 344 characters. The counter and depths are right-fitted to their
- * widths and keep only their rightmost characters when longer. RunSampleSection numbers records
- * from 1 while the code stays 3040, and creates X6.TXT even when it is empty.
+ * fixed layout of 68 fields. The sampler name is written unpadded, so a line has 338 characters
+ * plus the length of that name, and every field after the two depths is blank. The counter and
+ * depths are right-fitted to their widths and keep only their rightmost characters when longer.
+ * RunSampleSection numbers records from 1 while the code stays 3040, and creates X6.TXT even when
+ * it is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/sample_line.h"
 #include "site/sampler.h"
@@ -22,6 +28,19 @@
   Record record;
   SplitRecord(line, record);
   return record;
+}
+
+// The comma-separated fields of a line, empty ones included.
+std::vector<std::u16string> Fields(std::u16string_view line) {
+  std::vector<std::u16string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(u','); comma != std::u16string_view::npos;
+       comma = line.find(u',', begin)) {
+    fields.emplace_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.emplace_back(line.substr(begin));
+  return fields;
 }
 
 TEST(SamplerTest, LettersAreCaseSensitive) {
@@ -48,6 +67,31 @@
   EXPECT_EQ(line.substr(45, 6), u"  ,  ,");
   EXPECT_EQ(line.substr(105, 4), u" , ,");
   EXPECT_EQ(line.substr(line.size() - 19), u"         ,         ");
+  // Every field after the two depths holds spaces and nothing else.
+  const std::vector<std::u16string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 68u);
+  for (std::size_t i = 6; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], std::u16string(fields[i].size(), u' ')) << "field " << i + 1;
+  }
+}
+
+TEST(SampleLineTest, SamplerChangesOnlyItsCodeAndName) {
+  const std::vector<std::u16string> thin = Fields(SampleLine(Split(u"3040 1.00 1.50 T"), 1));
+  ASSERT_EQ(thin.size(), 68u);
+  for (std::u16string_view letter : {u"D", u"F", u"t"}) {
+    const Sampler sampler = SamplerFor(letter);
+    const std::u16string line = SampleLine(Split(u"3040 1.00 1.50 " + std::u16string(letter)), 1);
+    // The name is not padded, so the line is as much shorter as the name is.
+    EXPECT_EQ(line.size(), 338u + sampler.name.size());
+    std::vector<std::u16string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), thin.size());
+    EXPECT_EQ(fields[2], sampler.code);
+    EXPECT_EQ(fields[3], sampler.name);
+    // With those two fields put aside, the line is the one of a thin-walled sample.
+    fields[2] = thin[2];
+    fields[3] = thin[3];
+    EXPECT_EQ(fields, thin);
+  }
 }
 
 TEST(SampleLineTest, CountersAndDepthsAreRightFitted) {
@@ -59,6 +103,13 @@
   EXPECT_EQ(SampleLine(record, 1000).substr(0, 4), u"000,");
   // Unknown sampler: two-space code, empty name, then the depths.
   EXPECT_EQ(SampleLine(record, 1).substr(0, 35), u"  1,      ,  ,,456.789,      2,   ,");
+  // Values that just fill their width stay whole; a bottom depth of 8 characters loses its first.
+  const std::vector<std::u16string> fields =
+      Fields(SampleLine(Split(u"3040 1234.56 12345.67 T"), 999));
+  ASSERT_EQ(fields.size(), 68u);
+  EXPECT_EQ(fields[0], u"999");
+  EXPECT_EQ(fields[4], u"1234.56");
+  EXPECT_EQ(fields[5], u"2345.67");
 }
 
 TEST(SampleSectionTest, NumbersTheSamplesAndStopsAtAnotherCode) {
@@ -71,6 +122,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(u"  1,      ,02,ﾃﾞﾆｿﾝ,   1.00,   1.50,   ,"));
   EXPECT_TRUE(lines[1].starts_with(u"  2,      ,07,ﾌｫｲﾙ,   2.00,   2.50,   ,"));
+  // The blank fields reach the file too: each line is the whole sample line.
+  EXPECT_EQ(lines[0], SampleLine(Split(u"3040 1.00 1.50 D"), 1));
+  EXPECT_EQ(lines[1], SampleLine(Split(u"3040.0 2.00 2.50 F"), 2));
 }
 
 TEST(SampleSectionTest, EmptyFileWithoutSamplesAndEndAtTheLastRecord) {
